In draw, each failed step spells out its own stderr line and its own return false, so the message layout is repeated five times and the two halves can drift apart. State that reporting once, keeping the message texts and results exactly as they are.

draw goes through reading, parsing, a language check, rendering and writing, and each of these failures has the same two statements: a write to std::cerr and return false. The five messages share one layout, a prefix, a colon and a space, the reason and a newline. The prefix is either the program name artgen or the description path. Because this is written out each time, a new step could easily print its message and forget the return, or leave out the newline.

I want a small local function, fail, that takes the prefix and the reason, prints the line and returns false. Each branch then becomes a single return of that call. The shared header also has tools::convertFile, which reads, converts and writes with very similar messages, and it is tempting to use it here. However, it writes whatever the conversion yields, whereas draw treats an empty PNG as a failure to write. Moving to it would mean reporting a failed encoding with a different text, so I prefer the local function.

The order of the checks and their conditions stay as they are, including the short circuit that skips writeFile when png is empty. The error string is still filled by parse or render before it is passed on, because the call to fail happens inside the branch. The reasons that contain a path or a language code become std::string concatenations, which give the same characters as the chained stream output.

For example, an unreadable a.art prints "artgen: cannot read a.art" and returns false today, and fail("artgen", "cannot read " + description) does the same. With language fr and a sheet that has no text marked for it, both forms print "a.art: no text is marked with the language fr". A test should pin down those two lines, plus one parse error, comparing the whole stderr text and checking that no PNG appears.

@@ -38,6 +38,13 @@
     "'plain' draws without the outline; 'shine' in a lighter tone without it (the highlight);\n"
     "'erase' clears the part's pixels to transparent instead of drawing.\n";
 
+// Prints "SUBJECT: REASON" to stderr. Always false, so that a failing step can return the call
+// itself.
+bool fail(const std::string& subject, const std::string& reason) {
+    std::cerr << subject << ": " << reason << "\n";
+    return false;
+}
+
 // Draws one sheet; false (with the message) when it fails.
 bool draw(const std::string& language, const std::string& description, const std::string& output) {
     // Each step runs only when the one before it succeeded; every failure prints one line to
@@ -45,31 +52,26 @@
     // parse or render.
     std::string text, error;
     if (!tools::readFile(description, text)) {
-        std::cerr << "artgen: cannot read " << description << "\n";
-        return false;
+        return fail("artgen", "cannot read " + description);
     }
     tools::art::Sheet sheet;
     if (!tools::art::parse(text, sheet, error)) {
-        std::cerr << description << ": " << error << "\n";
-        return false;
+        return fail(description, error);
     }
     // A language is accepted only when some text in the sheet is marked with it, and the run stops
     // before rendering otherwise. An empty language skips the check.
     if (!language.empty() && !sheet.languages.count(language)) {
-        std::cerr << description << ": no text is marked with the language " << language << "\n";
-        return false;
+        return fail(description, "no text is marked with the language " + language);
     }
     tools::art::Image image;
     if (!tools::art::render(sheet, image, error, language)) {
-        std::cerr << description << ": " << error << "\n";
-        return false;
+        return fail(description, error);
     }
     const std::string png = tools::art::encodePng(image);
     // encodePng gives an empty string when encoding fails, so that case and a failed write share
     // one message.
     if (png.empty() || !tools::writeFile(output, png)) {
-        std::cerr << "artgen: cannot write " << output << "\n";
-        return false;
+        return fail("artgen", "cannot write " + output);
     }
     return true;
 }
